The directory tab's tests for nested folders cover one case: an output folder inside the input that already holds pictures is refused. Please also cover an input folder that lies inside the output, which must be refused, and a new output folder inside the input, which must be accepted, both on the first run and when the same run is repeated. A regression there could overwrite photos or recompress outputs.

The refusal rows pair an input with an output and the message box that must appear. Around the place I care about, they cover two spellings of the same directory and, through the row "folder with photos inside the input", an output of `@in/sub` under an input of `@in`. That is nesting in one direction only, and only its refused form. `DirectoryCheck` also has `OutputHoldsInput`, with its own text in `kOutputHoldsInputMessage`, and `CheckDirectories` documents that an output inside the input is fine when it is new, empty or holds `kOutputMarkName`.

The refused direction fits the existing table. With input `@in/sub` and output `@in`, both directories exist once `refusals` has written `sub/a.jpg`, so the only objection left is that the output contains the input. The expected box takes its text and caption from the constant, as the neighbouring row does, so rewording the message does not break the test. The row also inherits the comparison of the directory tree before and after the click.

The accepted direction cannot be a row there, because that table expects a refusal, so it gets its own slot, `outputInsideInput`. The input holds `a.jpg` and `sub/b.jpg`, and the output is `small` inside it, which does not exist yet. I run twice in the same window instead of creating the mark by hand: the first run proves that a new folder is taken and marked, and the second proves that the program's own mark is enough once the folder holds pictures. A mark written by hand would not show that a run really leaves one. The empty-folder case stays out of this slot.

The checks have to catch a second run that reads its own outputs. If the walk went into `small`, the second run would find four pictures, and the summary would start with "Done: 4 files: " instead of "Done: 2 files: ". A nested `small` directory would also appear in the output listing. I therefore compare the full listing, hidden entries included, with the mark, `a.jpg` and `sub`, and check that `sub` holds just `b.jpg`. I compare names and not sizes, and the summary check stops before the compressed and kept counts, because those depend on the default levels, which this test does not set.

Two details need care. The window keeps its button at rest for a moment after a run, so a click made immediately could be ignored; each pass first waits for `RunBtn` to be enabled. A click that did nothing would also leave the first pass's results in place and let the second pass succeed for the wrong reason. Checking that the button reads Cancel right after the click rules that out, and the empty list of dialogs shows that neither pass was refused. I set `RecurseDirBox` explicitly, because without recursion the walk would probably never reach `small` and the test would prove little.

@@ -173,6 +173,12 @@
         // "sub/.." resolves back to the input itself.
         QTest::newRow("same directory, other spelling") << "@in"
                                                         << "@in/sub/.." << same;
+        // The other way round: outputs could replace pictures not yet read.
+        QTest::newRow("input inside the output")
+            << "@in/sub"
+            << "@in"
+            << Shown{{FakeDialogs::Kind::Message, tramblix::kOutputHoldsInputMessage.text,
+                      tramblix::kOutputHoldsInputMessage.caption}};
         // refusals writes sub/a.jpg first, so this output folder already holds a picture.
         QTest::newRow("folder with photos inside the input")
             << "@in"
@@ -205,6 +211,34 @@
         QCOMPARE(Find<QLineEdit>("OutputEdit")->text(), output);
         QCOMPARE(Find<QPlainTextEdit>("LogMemo")->toPlainText(), QStringLiteral("old line"));
         QCOMPARE(Tree(root_->path()), before);
+    }
+
+    // A new output folder inside the input is taken and marked; the mark lets the next run take it
+    // again, though it holds pictures by then, and neither run reads the outputs as inputs.
+    void outputInsideInput()
+    {
+        const QString inside = in_ + "/small";
+        WriteJpeg(in_ + "/a.jpg", 1);
+        WriteJpeg(in_ + "/sub/b.jpg", 2);
+        Find<QLineEdit>("InputEdit")->setText(in_);
+        Find<QLineEdit>("OutputEdit")->setText(inside);
+        Find<QCheckBox>("RecurseDirBox")->setChecked(true);
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList outputs{tramblix::kOutputMarkName, "a.jpg", "sub"};
+        for (int pass = 1; pass <= 2; ++pass) {
+            // After a run the button rests a moment before it takes the next click.
+            QTRY_VERIFY(Find<QPushButton>("RunBtn")->isEnabled());
+            Find<QPushButton>("RunBtn")->click();
+            // Shows that this pass started a run of its own.
+            QCOMPARE(Find<QPushButton>("RunBtn")->text(), QStringLiteral("Cancel"));
+            QTRY_VERIFY_WITH_TIMEOUT(!job_->Running(), 60000);
+
+            QVERIFY(dialogs_.shown.empty());
+            const QString summary = Find<QPlainTextEdit>("LogMemo")->toPlainText().split('\n').constLast();
+            QVERIFY2(summary.startsWith("Done: 2 files: "), qPrintable(summary));
+            QCOMPARE(QDir(inside).entryList(everything), outputs);
+            QCOMPARE(QDir(inside + "/sub").entryList(everything), QStringList{"b.jpg"});
+        }
     }
 
     void run_data()
